The Modbus server can only be told where to listen by a numeric IPv4 address. On a plant network, where an adapter often gets its address by DHCP, the operator knows the adapter as "eth0", and a configured number goes stale once the address changes. Let the address setting also take the name of a network interface, and listen on that interface's IPv4 address as it is when the server starts. Numeric addresses and the message for unusable text stay as they are. An interface without an IPv4 address, or a failed interface lookup, should give an error saying so.

Start passes options.address to inet_pton and gives up with "not an IPv4 address: " plus the text unless the result is exactly 1. Then modbus_new_tcp receives the same string. The header describes this setting as the interface to listen on, with the loopback as the default, but the only way to pick an interface today is to know its number. That suits 127.0.0.1, but it is awkward for an adapter whose address comes from DHCP, because the configured number stops being right when the lease changes.

The gap is therefore a translation step between what the user writes and what libmodbus is given. I put it in a helper, ListenAddress, next to the other file-local functions. It returns the numeric text to listen on, or nothing with error set. Start calls it where the inet_pton check stands now, so a bad address is still reported before the port and unit id range check. The helper tries inet_pton first and returns a numeric address unchanged, so modbus_new_tcp gets the same string as before for every configuration that works today, including 0.0.0.0.

For anything else I walk the list from getifaddrs and compare ifa_name with the given text. Letting modbus_new_tcp have the name directly is no option, since it expects a numeric address. Resolving through getaddrinfo would answer a different question: it looks up host names, not adapters, and it may wait on a name server while Start is running. The interface list is local. Binding the socket to a device with a socket option would also be possible in principle, but libmodbus creates the listening socket itself, so the numeric address is the natural thing to hand over.

Take "lo" on an ordinary Linux host. At present inet_pton returns 0 for it, error becomes "not an IPv4 address: lo" and Start returns nullptr. With the helper, the walk finds the AF_INET entry of lo, inet_ntop turns it into "127.0.0.1", and that string goes to modbus_new_tcp. Take "eth9" on a host without such an adapter: no entry matches, so the result is still nullptr and the message is still "not an IPv4 address: eth9". A caller that displays or compares that text notices no difference.

An adapter that exists but has no IPv4 address deserves its own message, because calling its name "not an IPv4 address" would send the user looking for a typing error. On Linux getifaddrs also lists entries of other families for an adapter, so a name can match without an AF_INET entry. I remember in a flag that the name was seen, and report "interface eth0 has no IPv4 address" in that case. Some entries carry a null ifa_addr, so that has to be checked before sa_family is read. If getifaddrs itself fails, the message gives the interface name and the system's reason, with errno saved before any string is built.

An adapter may have several IPv4 addresses. The helper takes the first one listed and the comment says so; whoever needs a particular one can still write it as a number. The name is looked up once per Start, so a server that is already running does not follow a later address change, and starting it again picks up the new address. That matches what is wanted here, and following changes live would mean reopening the listening socket while clients are connected.

The options object is a const reference and I leave its address as the user wrote it. Replacing "eth0" with the number found would be harmful if the options are ever saved or compared with the user's settings, which is probably something the surrounding program does. The listen lambda captures by reference, so it can use the resolved address on each call without a new parameter.

A test should start a server with the address "lo" and port 0, then connect to 127.0.0.1 on the port it reports. Another should pass a name that no adapter has and expect a null result with the existing message. A numeric 127.0.0.1 should keep working as well. The case of an adapter without an IPv4 address depends on the machine, so I would check that one by hand and not in the suite.

@@ -7,7 +7,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -33,6 +35,36 @@
     [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
 }
 
+// The numeric IPv4 address to listen on for `address`: itself, or, where it names a network interface
+// ("eth0"), the first one that interface has now. Nothing and `error` set when there is none.
+std::optional<std::string> ListenAddress(const std::string& address, std::string& error) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) == 1) return address;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        const int why = errno;
+        error = "interface " + address + ": " + std::strerror(why);
+        return std::nullopt;
+    }
+    bool known = false; // an interface of that name exists, with an IPv4 address or without
+    std::optional<std::string> found;
+    for (const ifaddrs* entry = interfaces; entry && !found; entry = entry->ifa_next) {
+        if (address != entry->ifa_name) continue;
+        known = true;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in own{};
+        std::memcpy(&own, entry->ifa_addr, sizeof own);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &own.sin_addr, text, sizeof text)) found = text;
+    }
+    freeifaddrs(interfaces);
+    if (!known)
+        error = "not an IPv4 address: " + address;
+    else if (!found)
+        error = "interface " + address + " has no IPv4 address";
+    return found;
+}
+
 int BoundPort(int fd) {
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
@@ -43,17 +75,15 @@
 } // namespace
 
 std::unique_ptr<ModbusServer> ModbusServer::Start(const ModbusServerOptions& options, std::string& error) {
-    in_addr parsed{};
-    if (inet_pton(AF_INET, options.address.c_str(), &parsed) != 1) {
-        error = "not an IPv4 address: " + options.address;
-        return nullptr;
-    }
+    // `options` keeps the address as the user gave it, an interface's name included.
+    const std::optional<std::string> address = ListenAddress(options.address, error);
+    if (!address) return nullptr;
     if (options.port < 0 || options.port > 65535 || options.unitId < 0 || options.unitId > 255) {
         error = "port or unit id out of range";
         return nullptr;
     }
     auto listen = [&](int port) -> std::unique_ptr<ModbusServer> {
-        modbus_t* context = modbus_new_tcp(options.address.c_str(), port);
+        modbus_t* context = modbus_new_tcp(address->c_str(), port);
         if (!context) {
             error = std::strerror(errno);
             return nullptr;
